When a pixel check in the picture store tests fails, the message gives only part of the story. The decode check omits the pixel's position and the tolerance, and the placeholder check omits the expected colour. Both messages should be sufficient to diagnose a mismatch from the log.

Two tests compare single pixels, and each failure message leaves out something the other one has. In `decode`, the text is the actual colour, " instead of " and the expected colour. It names neither the point `at` nor the `tolerance` passed to `near`, so a reader cannot tell which pixel was sampled or how far off it was allowed to be. In `placeholder`, the text gives the position and the actual colour but not `want`, although `want` has just been computed from `painted`.

Suppose the decoder returns (200,30,30) at point (300,150), where (220,30,30) is expected within 6. Today the log says "(200,30,30) instead of (220,30,30)". With the fuller text it says "pixel (300,150) is (200,30,30) instead of (220,30,30), tolerance 6". In the placeholder test, a black pixel at (12,3) gives "pixel (12,3) is (0,0,0)" today. If the face colour there is (212,208,200), the new text is "pixel (12,3) in the painted part is (0,0,0) instead of (212,208,200)".

I name the part of the bitmap in the placeholder message because `want` has two sources: the face colour inside the control area and the bitmap's own colour outside it. A wrong pixel in the painted part suggests that the fill did not reach it, while one in the untouched part suggests that the fill went too far or that the format conversion changed a colour. A `QCOMPARE` on the two `QRgb` values would be shorter, but it would print them as plain integers and lose the position. I therefore keep `QVERIFY2` and `QFAIL` and build the text with `rgbText`, as the present messages do. Chaining `arg` calls is safe here because the inserted texts contain no percent signs.

The conditions themselves stay as they are, so the same pixels pass and fail as before, and the placeholder loop still stops at the first wrong pixel. Only the wording of a failure differs, so no new case is needed to pin it down.

@@ -348,7 +348,12 @@
     QCOMPARE(image.size(), picture.size());
     const QRgb actual = image.pixel(at);
     QVERIFY2(near(actual, expected, tolerance),
-             qPrintable(rgbText(actual) + QStringLiteral(" instead of ") + rgbText(expected)));
+             qPrintable(QStringLiteral("pixel (%1,%2) is %3 instead of %4, tolerance %5")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(rgbText(actual))
+                            .arg(rgbText(expected))
+                            .arg(tolerance)));
 }
 
 // An unchanged cacheKey on the second image() call shows the decoded image is reused, not decoded
@@ -470,11 +475,16 @@
         for (int x = 0; x < bitmapSize.width(); ++x) {
             const bool painted = x < control.width() && y < control.height();
             const QRgb want = painted ? face.rgb() : ownColour;
-            if (picture->pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3")
+            if (picture->pixel(x, y) != want) {
+                const QString part =
+                    painted ? QStringLiteral("painted") : QStringLiteral("untouched");
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) in the %3 part is %4 instead of %5")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(rgbText(picture->pixel(x, y)))));
+                                     .arg(part)
+                                     .arg(rgbText(picture->pixel(x, y)))
+                                     .arg(rgbText(want))));
+            }
         }
     }
     // Painting is applied to the loaded image only; the file on disk must stay byte-identical.
